When a module's list reports the id of a text, supsys_get_string_local still looks that id up only in the module's own catalogue. A module that brings no such text gets SUPSYS_ERR_NOT_SUPPORTED, even if the list's catalogue holds it, so text shared by a list has to be repeated in every module.

For ids that come from the list, a text missing from the module's catalogue should be taken from the list's. This should also work for supsys_applet_term and supsys_get_string_from_module. The module's text still wins, and supsys_name and supsys_nickname must keep their present answers, because names tell modules apart.

I start with how a text is found today. supsys_get_string_local first calls supsys_get_ids for the number and then supsys_get_instance for the catalogue handle of ctx. It passes both to catalog_text and turns status 4316 into SUPSYS_ERR_NOT_SUPPORTED. The handle is always the module's, whoever supplied the number.

supsys_get_ids has three sources: the ranges of the module, those of ctx->list, and kBuiltinIds. It returns only the number, so its caller cannot tell which source answered. That is the cause of the gap: a list can say that a text has number 5006, but nothing then asks the list for the catalogue in which it keeps number 5006.

The comment in supsys_applet_term shows where this hurts. Index 6 lies past the built-in range of row 0, so the fallback depends on an id from the module or the list. A list that supplies the id for all its modules still helps only those modules whose own catalogue contains the text. The reader window then uses its general catalogue text 2154, because supsys_applet_term returns a non-zero status.

Take a list that reports row 0 with first 5000 and count 7, and whose catalogue has "Token" at 5006. The module has no handler for SUPSYS_FUN_APPLET_TERM, no ranges and no catalogue. Today module_string goes on to the catalogue with len 255, and the id resolves to 5006. supsys_get_instance probably yields handle 0, which stands for no catalogue, so catalog_text should answer 4316 and the caller gets SUPSYS_ERR_NOT_SUPPORTED.

Under the new lines the first read ends the same way, but the source is IdSource::kList and the scope is TextScope::kWithList. The list is therefore asked for its handle, and the second read passes a capacity of 256. catalog_text counts the terminator, so it reports 6 for "Token", *len becomes 5, and supsys_applet_term returns 0 with "Token" in buf.

The obvious shortcut is to try the list's catalogue whenever the module's has no text. I reject it because of the built-in numbers. A number such as 4096 from kBuiltinIds means the same kind of text in any catalogue, so the list's text at 4096 may well describe the list itself. Only when the list supplied the number do I know that the number is meant for its catalogue. That is why resolve_id reports the source along with the id.

The order of the catalogues matters too. Asking the list first would be logical for a number that the list gave, but it would change texts that modules supply today under that number. With the module first, every read that succeeds now returns the same text. A read that ends in SUPSYS_ERR_MORE_DATA also stays with the module, since only SUPSYS_ERR_NOT_SUPPORTED leads on to the list.

Names need separate treatment. supsys_nickname reads row 0 index 1, and supsys_name reads row 0 index 0 or 5. If a list covers row 0, as in my example, a shared catalogue would give the same nickname to every module that lacks one of its own. support_default_internal_register_name builds on the nickname, so two modules could end up with the same internal name. Both functions therefore use TextScope::kModuleOnly and keep their present results.

In the same example supsys_name resolves index 0 to 5000 and finds nothing in the module's catalogue. It gets SUPSYS_ERR_NOT_SUPPORTED before and after the change, even if the list's catalogue has a text at 5000. supsys_name then probably goes on to the nickname, and that path has to stay open. A direct call of supsys_get_string_local with row 0 index 0 does reach the list, because that caller asks for a text by position and not for the module's name.

I make the scope a parameter of one shared helper, local_text, rather than a test on row and index inside it. The functions that ask for a name know that they do, whereas a row number buried in the helper would be easy to miss. supsys_get_string_local then becomes the argument check followed by a call with kWithList. supsys_get_string_from_module uses the same scope, since its caller chooses the code, row and index.

The id search keeps its rules. ids_of turns an unsupported SUPSYS_FUN_INFO_IDS into status 0 with found false, so an owner without ranges and an owner without the wanted index both move the search on. Any other error ends it, as it does today. supsys_get_ids keeps its signature and its results and simply ignores the source. ctx->list is certainly set when the source is kList, because resolve_id assigns that value only inside its check of the pointer.

The list may have no catalogue either. If its SUPSYS_FUN_INSTANCE call fails or yields handle 0, local_text returns SUPSYS_ERR_NOT_SUPPORTED, which is what the caller receives today. I considered passing the list's error on, but the module has already given a clear answer by then, and a failed extra lookup should not turn a missing text into a different failure. A list does receive one more SUPSYS_FUN_INSTANCE call in this case, which should be harmless for a query.

Long texts need care because module_string reads twice. If the list's text has 300 characters, the first read with capacity 255 gives SUPSYS_ERR_MORE_DATA and len 300, and the second read supplies 301 bytes. Both reads must use the same scope; otherwise the second would stop at the module's catalogue and fail. Each read asks the module first and then the list, so they reach the same text, and the existing cut to 255 characters applies to it.

A test should register a list context with ranges and a catalogue, and a module with neither. It should expect the list's text from supsys_get_string_local, supsys_applet_term and supsys_get_string_from_module, including one text longer than 255 characters. It should also check that a module text under the same number wins, that a built-in number missing from the module still gives SUPSYS_ERR_NOT_SUPPORTED although the list's catalogue has it, and that supsys_name and supsys_nickname never return the list's text. A list without a handle should leave the status at SUPSYS_ERR_NOT_SUPPORTED.

@@ -69,6 +69,53 @@
   return false;
 }
 
+// Who supplied the number of a catalogue text. Only a number from the list is sure to be meant for
+// the list's catalogue; a built-in number there may describe the list itself.
+enum class IdSource { kModule, kList, kBuiltin };
+
+// Whether a text that the module's catalogue lacks may come from the list's. Names tell the
+// modules of a list apart, so they are read with kModuleOnly.
+enum class TextScope { kModuleOnly, kWithList };
+
+// Looks for (row, index) in the ranges that owner itself reports. An owner without a handler for
+// SUPSYS_FUN_INFO_IDS counts as one without ranges: the status is 0 and *found is false.
+uint32_t ids_of(TSupSysContext_* owner, uint32_t row, uint32_t index, int32_t* id, bool* found) {
+  *found = false;
+  TSupSysInfoIds ids{0, nullptr};
+  uint32_t st = supsys_call(owner, SUPSYS_FUN_INFO_IDS, &ids);
+  if (st == SUPSYS_ERR_NOT_SUPPORTED) return 0;
+  if (st == 0) *found = ids_lookup(ids, row, index, id);
+  return st;
+}
+
+// Module ranges come first, then those of the list, then the built-in ones. An answer without the
+// wanted row or index moves on like an unsupported call; another error ends the search.
+uint32_t resolve_id(TSupSysContext_* ctx, uint32_t row, uint32_t index, int32_t* id, IdSource* source) {
+  bool found = false;
+  uint32_t st = ids_of(ctx, row, index, id, &found);
+  if (st != 0) return st;
+  if (found) {
+    *source = IdSource::kModule;
+    return 0;
+  }
+  if (ctx->list != nullptr) {
+    st = ids_of(&ctx->list->own, row, index, id, &found);
+    if (st != 0) return st;
+    if (found) {
+      *source = IdSource::kList;
+      return 0;
+    }
+  }
+  for (const IdRange& r : kBuiltinIds) {
+    if (r.row == row && index < r.count) {
+      *id = r.first + static_cast<int32_t>(index);
+      *source = IdSource::kBuiltin;
+      return 0;
+    }
+  }
+  return SUPSYS_ERR_NOT_SUPPORTED;
+}
+
 // Null comes back both for a null source and for a failed allocation, so callers check the source
 // to tell them apart. The copy comes from malloc because context_release uses free.
 char* dup_text(const char* s) {
@@ -79,8 +126,41 @@
   return p;
 }
 
-// String of a 256-byte module buffer code, else the catalogue (row, index) with capacity 255.
-uint32_t module_string(TSupSysContext_* ctx, char* buf, uint32_t code, uint32_t row, uint32_t index) {
+// Text id of one catalogue; SUPSYS_ERR_NOT_SUPPORTED when the catalogue lacks it.
+uint32_t read_catalogue(uint64_t instance, int32_t id, size_t* len, char* buf) {
+  // The catalogue counts the terminator and this function does not: 255 goes in as 256, and the
+  // result is reduced by one again. A null buf passes 0.
+  size_t l = buf != nullptr ? *len + 1 : 0;
+  uint32_t st = catalog_text(instance, static_cast<uint32_t>(id), buf, &l);
+  if (st == 4316u) return SUPSYS_ERR_NOT_SUPPORTED;
+  if (st == 0 || st == SUPSYS_ERR_MORE_DATA) *len = l > 0 ? l - 1 : 0;
+  return st;
+}
+
+// Catalogue text (row, index) of a module. The module's catalogue is always asked first; the
+// list's follows only for a number that the list supplied, and only with kWithList.
+uint32_t local_text(TSupSysContext_* ctx, uint32_t row, uint32_t index, size_t* len, char* buf, TextScope scope) {
+  int32_t id = 0;
+  IdSource source = IdSource::kBuiltin;
+  uint32_t st = resolve_id(ctx, row, index, &id, &source);
+  if (st != 0) return st;
+  uint64_t instance = 0;
+  st = supsys_get_instance(ctx, &instance);
+  if (st != 0) return st;
+  st = read_catalogue(instance, id, len, buf);
+  if (st != SUPSYS_ERR_NOT_SUPPORTED || source != IdSource::kList || scope != TextScope::kWithList) return st;
+  // A list that cannot name its catalogue leaves the text missing, as the module's answer says.
+  uint64_t list_instance = 0;
+  if (supsys_get_instance(&ctx->list->own, &list_instance) != 0 || list_instance == 0) {
+    return SUPSYS_ERR_NOT_SUPPORTED;
+  }
+  return read_catalogue(list_instance, id, len, buf);
+}
+
+// String of a 256-byte module buffer code, else the catalogue (row, index) with capacity 255;
+// scope says whether the list's catalogue may stand in for the module's.
+uint32_t module_string(TSupSysContext_* ctx, char* buf, uint32_t code, uint32_t row, uint32_t index,
+                       TextScope scope) {
   if (ctx == nullptr || buf == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   // buf must have room for 256 bytes, since the module handler is given no size.
   memset(buf, 0, 256);
@@ -91,14 +171,14 @@
   }
   if (st != SUPSYS_ERR_NOT_SUPPORTED) return st;
   size_t len = 255;
-  st = supsys_get_string_local(ctx, row, index, &len, buf);
+  st = local_text(ctx, row, index, &len, buf, scope);
   // len now holds the full length. For a text of 300 characters the second read uses 301 bytes,
   // 255 characters are kept, and the result is success rather than SUPSYS_ERR_MORE_DATA.
   if (st == SUPSYS_ERR_MORE_DATA) {
     // A longer catalogue text is cut to the buffer.
     std::string full(len + 1, '\0');
     size_t l2 = len;
-    st = supsys_get_string_local(ctx, row, index, &l2, full.data());
+    st = local_text(ctx, row, index, &l2, full.data(), scope);
     if (st == 0) {
       memcpy(buf, full.data(), 255);
       buf[255] = 0;
@@ -365,25 +445,8 @@
 
 uint32_t supsys_get_ids(TSupSysContext_* ctx, uint32_t row, uint32_t index, int32_t* id) {
   if (ctx == nullptr || id == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
-  TSupSysInfoIds ids{0, nullptr};
-  // Module ranges come first, then those of the list, then the built-in ones. An answer without
-  // the wanted row or index moves on like an unsupported call; another error ends the search.
-  uint32_t st = supsys_call(ctx, SUPSYS_FUN_INFO_IDS, &ids);
-  if (st == 0 && ids_lookup(ids, row, index, id)) return 0;
-  if (st != 0 && st != SUPSYS_ERR_NOT_SUPPORTED) return st;
-  if (ctx->list != nullptr) {
-    TSupSysInfoIds lids{0, nullptr};
-    st = supsys_call(&ctx->list->own, SUPSYS_FUN_INFO_IDS, &lids);
-    if (st == 0 && ids_lookup(lids, row, index, id)) return 0;
-    if (st != 0 && st != SUPSYS_ERR_NOT_SUPPORTED) return st;
-  }
-  for (const IdRange& r : kBuiltinIds) {
-    if (r.row == row && index < r.count) {
-      *id = r.first + static_cast<int32_t>(index);
-      return 0;
-    }
-  }
-  return SUPSYS_ERR_NOT_SUPPORTED;
+  IdSource source = IdSource::kBuiltin;
+  return resolve_id(ctx, row, index, id, &source);
 }
 
 uint32_t supsys_info_versionsupport(void*, void* info) {
@@ -406,33 +469,22 @@
 
 uint32_t supsys_get_string_local(TSupSysContext_* ctx, uint32_t row, uint32_t index, size_t* len, char* buf) {
   if (ctx == nullptr || len == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
-  int32_t id = 0;
-  uint32_t st = supsys_get_ids(ctx, row, index, &id);
-  if (st != 0) return st;
-  uint64_t instance = 0;
-  st = supsys_get_instance(ctx, &instance);
-  if (st != 0) return st;
-  // The catalogue counts the terminator and this function does not: 255 goes in as 256, and the
-  // result is reduced by one again. A null buf passes 0.
-  size_t l = buf != nullptr ? *len + 1 : 0;
-  st = catalog_text(instance, static_cast<uint32_t>(id), buf, &l);
-  if (st == 4316u) return SUPSYS_ERR_NOT_SUPPORTED;
-  if (st == 0 || st == SUPSYS_ERR_MORE_DATA) *len = l > 0 ? l - 1 : 0;
-  return st;
+  return local_text(ctx, row, index, len, buf, TextScope::kWithList);
 }
 
 uint32_t supsys_nickname(TSupSysContext_* ctx, char* buf) {
-  return module_string(ctx, buf, SUPSYS_FUN_NICKNAME, 0, 1);
+  // Internal register names are built on the nickname, so a text shared by the list will not do.
+  return module_string(ctx, buf, SUPSYS_FUN_NICKNAME, 0, 1, TextScope::kModuleOnly);
 }
 
 uint32_t supsys_applet_term(TSupSysContext_* ctx, char* buf) {
   // Index 6 lies past the built-in range of row 0, which ends at 5, so the fallback needs an id
-  // from the module or the list.
-  return module_string(ctx, buf, SUPSYS_FUN_APPLET_TERM, 0, 6);
+  // from the module or the list. With an id from the list, the list's catalogue may hold the text.
+  return module_string(ctx, buf, SUPSYS_FUN_APPLET_TERM, 0, 6, TextScope::kWithList);
 }
 
 uint32_t supsys_get_string_from_module(TSupSysContext_* ctx, char* buf, uint32_t code, uint32_t row, uint32_t index) {
-  return module_string(ctx, buf, code, row, index);
+  return module_string(ctx, buf, code, row, index, TextScope::kWithList);
 }
 
 uint32_t supsys_flag(TSupSysContext_* ctx, uint32_t set, uint32_t bit, int* flag) {
@@ -474,7 +526,8 @@
   // instead of index 5.
   supsys_flag(ctx, SUPSYS_FLAGS_SYSTEM, SUPSYS_FLAG_PNP_GROUP, &pnp);
   size_t l = cap;
-  st = supsys_get_string_local(ctx, 0, pnp ? 5 : 0, &l, buf);
+  // The list's catalogue is left out: its text would name every module of the list alike.
+  st = local_text(ctx, 0, pnp ? 5 : 0, &l, buf, TextScope::kModuleOnly);
   if (st == 0 || st == SUPSYS_ERR_MORE_DATA) {
     *len = l;
     return st;
